MarkChanged and MarkScheduleEdited rebuild the window title and set the modified mark again even when the calculation is already marked changed. A run of schedule or year edits should refresh the title once, at the first change, so that later edits stay cheap. The title and star must look the same as today.

MarkScheduleEdited sets projectChanged_ and calls UpdateTitle unconditionally. MarkChanged sets the flag only when projectFile_ is not empty, but it also calls UpdateTitle in every case. UpdateTitle builds the string from TitleText and "[*]", calls setWindowTitle and then setWindowModified. Qt sends a ModifiedChange event on each setWindowModified call, even when the value is the same, and may pass the title to the window system again. MarkScheduleEdited serves changes in the schedule and the year window, so it probably runs very often while someone fills in fields, and after the first change that work has no visible effect.

The title depends on two things that these functions deal with: projectFile_, which neither of them changes, and projectChanged_, which they can only turn from false to true. An early return is therefore enough in both. I prefer this to a comparison inside UpdateTitle, because UpdateTitle would still have to build the string before it could compare it. UpdateTitle stays unconditional for callers that really change the file or clear the mark, and a comment there records why repeated calls are worth avoiding.

Take projectFile_ as "dom.wyw" and three schedule edits in a row, starting with projectChanged_ false. Today UpdateTitle runs three times, and the second and third runs set the same title and the same mark. With the early return it runs once, and the other two calls end at the check of projectChanged_. With an empty projectFile_, MarkChanged today leaves the flag alone and still refreshes the title; it will return at once, and an unsaved calculation stays unmarked as before.

The shortcut relies on the title already matching the two members whenever these functions are entered. So any other code that assigns projectFile_ or projectChanged_ has to call UpdateTitle afterwards, which is probably the case but should be checked. A test should count ModifiedChange events over two MarkScheduleEdited calls and expect one, with isWindowModified true after both. It should also save and then edit again, to pin down that the star returns after the mark has been cleared.

@@ -554,6 +554,8 @@
 // ventilator, or the schedule.
 void MainWindow::UpdateTitle()
 {
+    // Call this only after the file or the mark has changed: setWindowModified sends its change
+    // event on every call, also when the mark stays the same.
     // Qt replaces the "[*]" placeholder with "*" while the window is marked modified, and hides it
     // otherwise.
     setWindowTitle(TitleText() + QStringLiteral("[*]"));
@@ -565,13 +567,19 @@
     // A calculation not yet saved to a file is never marked here, while MarkScheduleEdited marks
     // even without a file, so only schedule edits make an unsaved calculation ask before being
     // discarded.
-    if (!projectFile_.isEmpty())
-        projectChanged_ = true;
+    // Without a new mark the title stands as it is.
+    if (projectFile_.isEmpty() || projectChanged_)
+        return;
+    projectChanged_ = true;
     UpdateTitle();
 }
 
 void MainWindow::MarkScheduleEdited()
 {
+    // This runs on every edit in the schedule and year windows. Only the first one after a save or
+    // an opening changes the title, so the later ones leave it alone.
+    if (projectChanged_)
+        return;
     projectChanged_ = true;
     UpdateTitle();
 }
